The picker tests leave several user-visible behaviours unchecked. When the picker comes from the Program menu, a double-click and Close are not tried there. Nothing pins that a picked command goes in at the caret when text follows it, that Close leaves a command picked just before in place, or that a picked command counts as an unsaved change when the user leaves. Please cover these cases against the running station, comparing saved text where there is some, so that a picker which loses, misplaces or silently discards a command is noticed. Existing checks must stay as strict as they are.

The first test reaches the picker through the Program menu in the middle of its own body: it clicks `placeProgramMenu`, sends Down and Return, and then moves the list with 14 more Downs before it clicks `placePickerSelect`. That proves one way through the menu's picker, namely keys followed by Select. It says nothing about what a double-click or Close does when the picker was opened that way. The menu and the `placeCommands` button are two separate entry points, and they could be wired differently.

The steps that open the picker by menu are needed again for the new cases, so I want them in one place. A small void helper beside `StartNew`, called `OpenPickerByMenu`, takes the station and sends exactly the same click, Down and Return. The first test then calls it and keeps only the remark about the 14 Downs, because the part about the second menu entry moves to the helper. The input that the first test sends stays identical, in the same order. The helper holds no assertion, so it needs no `ASSERT_NO_FATAL_FAILURE` around it.

I considered a parameterised test that runs each case with both openings. It would reach more combinations, but each case starts a whole station on its own display, and the pictures would need a name for each variant. Two plain tests for the menu's picker say what they mean and fail with a readable name, so I prefer those.

The first menu case is Close. After `StartNew` and `BEEP\n`, the test opens the picker by menu, marks line 2, which is BACKWARD, and clicks `placePickerClose`. The saved file must be `BEEP\r\n`. If Close behaved like Select here, the file would hold BACKWARD as well. Today this sequence is not exercised, so such a fault would go through. Saving also needs the picker out of the way, because `SaveText` works through the File menu and gives back a word about what went wrong when it fails.

The second menu case is the double-click. It clicks line 2 twice, clicks the editor to get the keys back, goes to the end, and types `POWER 9\nWAIT 6000`. The saved text must be `BEEP\r\nBACKWARD\r\nPOWER 9\r\nWAIT 6000`, so it shows that BACKWARD brings its own line end. I then click `placeRun` and wait for `power 9` and `direction backward`. Running the program matters because a picker that is still open probably blocks Run, so the rig's state also confirms that the double-click closed the picker. The WAIT keeps the program going while `RigShows` polls the state.

The next gap is the position. The first test presses ctrl+End before it opens the picker, so there the command goes in at the end of the text. An implementation that always appended would satisfy that. The new case types `BEEP\nHALT\n`, presses ctrl+Home and picks BACKWARD through the button. The expected file is `BACKWARD\r\nBEEP\r\nHALT\r\n`. An appending picker would give `BEEP\r\nHALT\r\nBACKWARD\r\n` instead and fail. The caret stands at the start of a line, so the expectation does not depend on how the station would split a line in the middle, which I do not want to guess at.

The test about the selected command picks line 8 as its last step and expects `BEEP\r\nGET `. I extend it by opening the picker once more, marking line 2 and closing it before the text is saved. The inserted command stands selected at that moment, which makes it the most exposed text in the editor: a picker that cleared the selection on opening, or replaced it on Close, would lose `GET `. With the present lines such a fault passes, since the file is saved directly after Select. With the additional steps the same expected bytes catch it, and the check of the replacement itself is kept.

The last gap is the unsaved change. The Close test ends by comparing `drive.gtp` with the bytes it started from, after a visit to the picker that inserted nothing. Its counterpart is missing: a command that was picked must not vanish without a question. The new test starts with the same kind of program, picks BACKWARD and asks to leave. It waits for the window titled Close Software and answers yes. The process must then still be running, because a question about the changes is open.

I do not name that second question by its title, because I would have to guess the text. `WaitForEnd` returning false is enough for the purpose: a station that forgot the change would end after the first answer. I give it 2000 milliseconds rather than the default 5000, since the test always spends this time when it passes. A station that took longer than that to end could slip through, but a longer wait would slow down each good run. Finally, the file on disk must still equal `drive`, which shows that nothing was saved unasked.

Some assumptions still have to be checked on a real run. The menu's picker probably shows its list from the top at its first opening, so that `PlaceOfCommand(2)` is BACKWARD there too. I also keep the menu cases on a new program with text in it, which is the state in which the first test uses the menu, because an entry that is greyed in another state could shift what one Down reaches.

Nothing outside the tests has to change. The header already offers every place, key and query that the cases need, and the new tests save under `picked.GTP` without clashing, since each `RunningStation` has a folder of its own. I add no new pictures either: the saved text, the rig's state and the process state give exact answers, whereas a picture needs someone to look at it.

@@ -17,6 +17,13 @@
   station.Click(placeEditor);
 }
 
+// Opens the picker by the Program menu's second entry, in place of the button at placeCommands.
+void OpenPickerByMenu(RunningStation& station) {
+  station.Click(placeProgramMenu);
+  station.Key("Down");
+  station.Key("Return");
+}
+
 }  // namespace
 
 TEST(Picker, CommandsComeByButtonAndByMenuAndTheProgramRuns) {
@@ -31,11 +38,8 @@
   station.Click(placeEditor);
   // The caret goes to the end so the next command lands after BACKWARD and not over it.
   station.Key("ctrl+End");
-  station.Click(placeProgramMenu);
-  // Opens the picker by the Program menu's second entry; the 14 Downs move its list to the command
-  // that becomes POWER.
-  station.Key("Down");
-  station.Key("Return");
+  OpenPickerByMenu(station);
+  // The 14 Downs move the picker's list to the command that becomes POWER.
   for (int i = 0; i < 14; ++i) station.Key("Down");
   station.Picture("picker-power");
   station.Click(placePickerSelect);
@@ -51,6 +55,18 @@
   EXPECT_TRUE(station.RigShows("direction backward"));
 }
 
+TEST(Picker, ACommandGoesInAtTheCaret) {
+  RunningStation station;
+  ASSERT_NO_FATAL_FAILURE(StartNew(station));
+  station.Type("BEEP\nHALT\n");
+  station.Key("ctrl+Home");
+  station.Click(placeCommands);
+  station.Click(PlaceOfCommand(2));
+  station.Click(placePickerSelect);
+  EXPECT_EQ(station.SaveText(entrySaveAs, "picked.GTP"),
+            QByteArray("BACKWARD\r\nBEEP\r\nHALT\r\n"));
+}
+
 TEST(Picker, AnInsertedCommandStandsSelectedAndTheNextTakesItsPlace) {
   RunningStation station;
   ASSERT_NO_FATAL_FAILURE(StartNew(station));
@@ -62,6 +78,10 @@
   station.Click(PlaceOfCommand(8));
   station.Picture("picker-again");
   station.Click(placePickerSelect);
+  // The command stands selected again; a picker that is only closed must not take its place.
+  station.Click(placeCommands);
+  station.Click(PlaceOfCommand(2));
+  station.Click(placePickerClose);
   EXPECT_EQ(station.SaveText(entrySaveAs, "picked.GTP"), QByteArray("BEEP\r\nGET "));
 }
 
@@ -74,6 +94,33 @@
   station.Click(PlaceOfCommand(5));
   station.Picture("picked-by-double-click");
   EXPECT_EQ(station.SaveText(entrySaveAs, "picked.GTP"), QByteArray("CITY_CALL\r\n"));
+}
+
+TEST(Picker, ADoubleClickInsertsInTheMenusPickerAndTheProgramRuns) {
+  RunningStation station;
+  ASSERT_NO_FATAL_FAILURE(StartNew(station));
+  station.Type("BEEP\n");
+  OpenPickerByMenu(station);
+  station.Click(PlaceOfCommand(2));
+  station.Click(PlaceOfCommand(2));
+  station.Click(placeEditor);
+  station.Key("ctrl+End");
+  station.Type("POWER 9\nWAIT 6000");
+  EXPECT_EQ(station.SaveText(entrySaveAs, "picked.GTP"),
+            QByteArray("BEEP\r\nBACKWARD\r\nPOWER 9\r\nWAIT 6000"));
+  station.Click(placeRun);
+  EXPECT_TRUE(station.RigShows("power 9"));
+  EXPECT_TRUE(station.RigShows("direction backward"));
+}
+
+TEST(Picker, CloseInsertsNothingFromTheMenusPicker) {
+  RunningStation station;
+  ASSERT_NO_FATAL_FAILURE(StartNew(station));
+  station.Type("BEEP\n");
+  OpenPickerByMenu(station);
+  station.Click(PlaceOfCommand(2));
+  station.Click(placePickerClose);
+  EXPECT_EQ(station.SaveText(entrySaveAs, "picked.GTP"), QByteArray("BEEP\r\n"));
 }
 
 TEST(Picker, CloseInsertsNothingAndLeavesNoChange) {
@@ -103,4 +150,20 @@
   EXPECT_EQ(station.Read("drive.gtp"), drive);
 }
 
+TEST(Picker, APickedCommandIsAChange) {
+  RunningStation station;
+  const QByteArray drive = "POWER 8\r\nLABEL AGAIN\r\nGOTO AGAIN\r\n";
+  ASSERT_TRUE(station.Start({station.WriteProgram("drive.gtp", drive)}));
+  station.Click(placeProgram);
+  station.Click(placeEditor);
+  station.Click(placeCommands);
+  station.Click(PlaceOfCommand(2));
+  station.Click(placePickerSelect);
+  station.AskToLeave();
+  ASSERT_TRUE(station.HasWindow("^Close Software$"));
+  station.AnswerYes();
+  EXPECT_FALSE(station.WaitForEnd(2000)) << "the change needs a second question";
+  EXPECT_EQ(station.Read("drive.gtp"), drive);
+}
+
 }  // namespace glidetrak
